The sample couple test checks salaries mostly as one household total. One person's pay could grow too fast and the other's too slowly, and the total would still match. The RRSP case compares the contribution with a salary read after the same recalculation, so a salary that went wrong there would go unnoticed.

I want each person's salary checked on its own: its growth from 2026 to 2027, its agreement with that person's tax rates, and that it stays the same through repeated recalculations, changes to the RRSP contribution, and loading the built plan file. Existing checks must remain.

The fixture's `Salaries` helper walks the inflow list, keeps the effects whose generator is a `CSalary`, and adds up their December values for a year. It never asks whose salary it is adding. Every check built on it is therefore a check of the household, although the plan holds two people with separate salaries and separate tax records.

The growth case shows the consequence. It expects 165,000 in 2026 and 169,125 in 2027, which is 2.5 percent more. Suppose, as an example, that each person earned 82,500 in 2026, and that one salary grew by 5 percent while the other stood still. The 2027 figures would be 86,625 and 82,500, whose sum is exactly 169,125, so the present check passes. With a check per person, the expected value is 1.025 times 82,500, or 84,562.50, and both people fail by 2,062.50.

The RRSP case already needs one person's salary, and it gets it from a local lambda that repeats the loop of `Salaries` with an extra `IsFirstPersonOwner` test. That tells me the per-person reading belongs in the fixture. I make `SalaryOf` the basic helper, with a flag for the first person or the spouse, and let `Salaries` return the sum of the two. The lambda then has no reason to exist.

The RRSP case has a weakness of its own. The salary it multiplies by 0.10 is read after the recalculation under test. If a recalculation wrongly halved a salary of 100,000 to 50,000, the contribution would become 5,000, the expected value would also become 5,000, and the check would pass. I keep that comparison, because it states the rule being tested, but I also take the salaries before the contribution is touched and require them to be unchanged after every round. In the example the added check compares 50,000 with 100,000 and fails.

That before-and-after comparison is useful in three cases, so I want it as a pair of helpers. `SalariesOfEveryYear` returns both people's salaries from `kFirstYear` to `kLastYear`, the first person's and then the spouse's for each year. `ExpectSalaries` reads the same list from a plan and compares it with an earlier one. Because the two people alternate, an index gives both the person and the year, and the failure message names them. Without that, a mismatch deep in the list would be tedious to trace.

I considered making the comparison part of `Figures` and `SameFigures` instead. Those come from outside this file, probably from the fixture header, and other tests may rely on them. Salaries per person are a concern of this test alone, so local helpers are the smaller step. Whether `SameFigures` would already notice a change in one person's salary still has to be checked; a total income that stays the same would probably not reveal it.

The helpers take the plan as an argument, because the plan-file case works on a second document, `loaded`, beside the fixture's `doc`. A short overload of `SalaryOf` supplies `doc` for the cases that only look at the fixture's plan. The other two are static and always name their plan, which keeps it clear in the plan-file case which document is being read.

The tax case gains the most direct link between a person and a record. `CTaxInfo` describes a record that follows incomes as holding the bracket of the person's salaries today, and `RateForIncome` as giving the table's rate for the bracket of a given income. The case already asserts `FollowsIncomes` for all four records. So for each record, `RateForIncome` of that person's own 2026 salary should return the average rate the record holds. If the two people's records were swapped, the present positive-rate check would still pass, whereas this one would fail whenever their brackets have different rates.

The same case compares the two rates before retirement under a comment about the higher salary, but it never establishes which salary is higher. I add the comparison of the two 2026 salaries just before the comparison of the rates. The comment's premise then becomes something the test verifies, and a failure shows whether the incomes or the tax lookup are at fault.

In the growth case I also require each person's 2026 salary to be above zero. Without that, a missing salary would satisfy the growth rule trivially, since 1.025 times 0 is 0. I stay with 2026 and 2027, the two years the case already uses, because going further would require knowing when each person stops working, and nothing in this case says so. The tolerance is 0.01, slightly wider than the 0.005 of the totals, because the expected value is itself computed from a projected figure.

For the comparisons between two readings I use 1e-6, the order of tolerance that suits sums of dollar amounts which may be added in another order. The second-recalculation case says in its comment that sums may do exactly that. A salary difference anyone would care about is many orders of magnitude larger than this limit.

The timing of the first reading matters in the RRSP case. The list must be taken before `SetMaximise` and `SetPercent`, while the effects are still those of the first projection. Taking it after the setters would probably give the same numbers, but the case would then depend on the setters leaving the effect list alone, which is not what it is meant to test. The repeated rounds with the fixed amount of 9,500 compare with that same list, so both halves of the case share one reference.

Making `Salaries` a sum of two filtered passes does not alter what it counts. Every salary generator either answers true to `IsFirstPersonOwner` or does not, so each one falls into exactly one of the passes. The order of addition can change when salaries are interleaved, but that effect is far below the 0.005 allowed in the growth case.

What the test should pin down, then, is that both people's salaries grow at the expected rate, match their own tax records, and survive a recalculation with nothing to do, a forced one, changes to the contribution, and the trip through the plan file. No program code is involved and no existing expectation is relaxed. The cost is one more walk over the inflow list per person and year, which is small beside a full projection.

@@ -33,13 +33,35 @@
         doc.Recalc(nullptr, false, false);
     }
     CCell At(DocSeries series, int year) { return doc.GetSeries(series).GetAtDate(CSDate(year, 12)); }
-    double Salaries(int year) {
+    // What one person of the plan earns in a year: the first person, or the
+    // spouse.
+    static double SalaryOf(CMoxDoc& plan, bool firstPerson, int year) {
         double total = 0.0;
-        const CEffectA& inflows = doc.GetEffectList(EffectList::Inflows);
+        const CEffectA& inflows = plan.GetEffectList(EffectList::Inflows);
         for (int i = 0; i < inflows.GetSize(); ++i)
-            if (dynamic_cast<const CSalary*>(inflows.GetEffect(i)->GetGenerator()) != nullptr)
+            if (const auto* salary = dynamic_cast<const CSalary*>(inflows.GetEffect(i)->GetGenerator());
+                salary != nullptr && salary->IsFirstPersonOwner() == firstPerson)
                 total += inflows.GetEffect(i)->GetAtDate(CSDate(year, 12)).Get();
         return total;
+    }
+    double SalaryOf(bool firstPerson, int year) { return SalaryOf(doc, firstPerson, year); }
+    // Both people's together.
+    double Salaries(int year) { return SalaryOf(true, year) + SalaryOf(false, year); }
+    // Each person's salary in every year of the plan: for each year the
+    // first person's, then the spouse's.
+    static std::vector<double> SalariesOfEveryYear(CMoxDoc& plan) {
+        std::vector<double> salaries;
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+            for (bool firstPerson : {true, false}) salaries.push_back(SalaryOf(plan, firstPerson, year));
+        return salaries;
+    }
+    // The plan pays each person what SalariesOfEveryYear gave before.
+    static void ExpectSalaries(CMoxDoc& plan, const std::vector<double>& expected) {
+        const std::vector<double> actual = SalariesOfEveryYear(plan);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6)
+                << (i % 2 == 0 ? "first person, " : "spouse, ") << kFirstYear + static_cast<int>(i / 2);
     }
 
     CShippedData data{kRuntimeFolder};
@@ -89,6 +111,13 @@
     EXPECT_NEAR(Salaries(2026), 165000.0, 0.005);
     EXPECT_NEAR(Salaries(2027), 169125.0, 0.005);
     EXPECT_NEAR(At(DocSeries::TotalIncome, 2026).Get(), 165000.0, 0.005) << "nothing else comes in yet";
+    // Each of the two grows so, not only their sum.
+    for (bool firstPerson : {true, false}) {
+        SCOPED_TRACE(firstPerson ? "first person" : "spouse");
+        const double salary = SalaryOf(firstPerson, 2026);
+        EXPECT_GT(salary, 0.0);
+        EXPECT_NEAR(SalaryOf(firstPerson, 2027), 1.025 * salary, 0.01);
+    }
 }
 
 TEST_F(SampleCouple, EachTaxRecordTakesItsRateFromTheTableForOntario) {
@@ -99,8 +128,12 @@
             EXPECT_EQ(AppTaxRateTable().GetRegionName(record.GetProvince()), "Ontario");
             EXPECT_TRUE(record.FollowsIncomes()) << "today's salary, which nobody chose";
             EXPECT_GT(record.GetAverageRate().Get(), 0.0);
-        }
-    // The higher salary lies in a higher bracket.
+            // The rate is that of the person's own salary.
+            EXPECT_NEAR(record.RateForIncome(SalaryOf(firstPerson, 2026)).Get(), record.GetAverageRate().Get(), 1e-9)
+                << (firstPerson ? "first person" : "spouse");
+        }
+    // The higher salary, the first person's, lies in a higher bracket.
+    EXPECT_GT(SalaryOf(true, 2026), SalaryOf(false, 2026));
     EXPECT_GT(doc.GetTaxInfo(true, TaxPeriod::BeforeRetirement).GetAverageRate().Get(),
               doc.GetTaxInfo(false, TaxPeriod::BeforeRetirement).GetAverageRate().Get());
 }
@@ -154,13 +187,16 @@
 
 TEST_F(SampleCouple, ASecondRecalculationChangesNothing) {
     const Figures first = FiguresOf(doc);
+    const std::vector<double> salaries = SalariesOfEveryYear(doc);
     doc.Recalc(nullptr, false, false);
     EXPECT_TRUE(SameFigures(first, FiguresOf(doc))) << "nothing to do";
+    ExpectSalaries(doc, salaries);
     // Asked again with no object changed, the whole projection runs again
     // to the same figures (sums may only add in another order).
     doc.SetDirty(kDirtyRecalc);
     doc.Recalc(nullptr, false, false);
     EXPECT_TRUE(SameFigures(first, FiguresOf(doc), 1e-9)) << "run again";
+    ExpectSalaries(doc, salaries);
 }
 
 // Avery's RRSP taken from the whole room down to a fixed share of salary,
@@ -169,23 +205,18 @@
 // pass after it was found dirty).
 TEST_F(SampleCouple, AFixedRrspContributionIsPaidInAtEveryRecalculation) {
     CRegisteredContribution& averys = *AsRegisteredContribution(doc.GetAccountList().GetAccount(0)->GetFirstSource());
+    // What is paid in changes nobody's salary: the share is one of the
+    // salary as first projected.
+    const std::vector<double> salaries = SalariesOfEveryYear(doc);
     averys.AsRrsp()->SetMaximise(false);
     averys.SetPercent(0.10);
-    const auto averysSalary = [&](int year) {
-        double total = 0.0;
-        const CEffectA& inflows = doc.GetEffectList(EffectList::Inflows);
-        for (int i = 0; i < inflows.GetSize(); ++i)
-            if (const auto* salary = dynamic_cast<const CSalary*>(inflows.GetEffect(i)->GetGenerator());
-                salary != nullptr && salary->IsFirstPersonOwner())
-                total += inflows.GetEffect(i)->GetAtDate(CSDate(year, 12)).Get();
-        return total;
-    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         doc.SetDirty(kDirtyRecalc);
         doc.Recalc(nullptr, false, false);
         for (int year : {2026, 2030, 2040})
-            EXPECT_NEAR(At(DocSeries::RrspContributionSelf, year).Get(), 0.10 * averysSalary(year), 0.01) << year;
+            EXPECT_NEAR(At(DocSeries::RrspContributionSelf, year).Get(), 0.10 * SalaryOf(true, year), 0.01) << year;
+        ExpectSalaries(doc, salaries);
     }
     averys.SetAmount(9500.0);
     for (int round = 0; round < 3; ++round) {
@@ -193,6 +224,7 @@
         doc.SetDirty(kDirtyRecalc);
         doc.Recalc(nullptr, false, false);
         EXPECT_NEAR(At(DocSeries::RrspContributionSelf, 2030).Get(), 9500.0, 0.01);
+        ExpectSalaries(doc, salaries);
     }
 }
 
@@ -204,6 +236,8 @@
     loaded.Recalc(nullptr, false, false);
     EXPECT_FALSE(loaded.GetChanges().TestDirty(kDirtyRecalc));
     EXPECT_TRUE(SameFigures(FiguresOf(doc), FiguresOf(loaded)));
+    // Each salary comes back as the same person's.
+    ExpectSalaries(loaded, SalariesOfEveryYear(doc));
 }
 
 }  // namespace
